The player spells out the same sync-rate wait followed by a stop check twice: once after a sound starts and once when an effect step draws nothing. Have that rule stated in one place, so the two waits cannot drift apart. Playback and interruption must behave exactly as now.

The expression that waits `QBsyncrate` milliseconds, treats a rate of 0 as 1, passes `false, true` to `QBpending.wait` and then falls back to `interrupted()` is written out in full in both `animate` and `effects_play`. Nothing ties the two copies together, so a change to the minimum wait or to the flags could easily reach only one of them. In `animate` the copy also sits in an `else if` beside a branch that sets `aborted` separately, so one outcome is assigned in two places.

I put the wait and the check into one helper next to `interrupted()`, because it is the same question asked after a pause. Moving the wait into `interrupted()` itself would be wrong: when a step has drawn, `animate` flushes and checks at once, and a pause there would slow the effect. With the helper in place, `animate` only needs to flush if the step drew, and then pick which of the two checks decides `aborted`.

The order inside the helper matters. `interrupted()` calls `getMouseClick`, which takes the waiting click, and today it does not run when `QBpending.wait` returns true. The helper keeps the same `||`, so a click is still left alone in that case. In `effects_play` the check that `held` still has its stack follows the wait, and it has to stay there, since the stack may probably go away during that wait.

With `QBsyncrate` at 0, both places wait 0.001 seconds now and will afterwards; with 20, both wait 0.02 seconds. If a step returns true and a click is waiting, the present code flushes, takes the click and sets `aborted` without waiting, and the new code does the same. An existing test expects `effects_play` to return false for a stack's card rectangle, and that must still hold. A useful further test would pin down that a click during a step that draws nothing makes `effects_play` return true.

@@ -74,6 +74,13 @@
 // A click or the abort key stops the effects.
 bool interrupted() { return QBscreen->getMouseClick(0) || util_user_interrupted(); }
 
+// Waits one tick of the sync rate, at least a millisecond, before the same check. A
+// wait that answers true stops the effects by itself: a waiting click is not taken.
+bool interrupted_after_tick() {
+  const double tick = (QBsyncrate == 0 ? 1 : QBsyncrate) / 1000.0;
+  return QBpending.wait(tick, false, true) || interrupted();
+}
+
 // The request's sound replaces the one playing: an audio clip of the stack by name,
 // else a sound file. One that cannot be found or read is skipped.
 void start_sound(QBStack& stack, const char* name) {
@@ -101,12 +108,8 @@
     if (aborted || elapsed > duration) elapsed = duration;
     const bool drew = routine.step(elapsed, duration);
     if (elapsed == duration) break;
-    if (drew) {
-      QBscreen->flush();
-      if (interrupted()) aborted = true;
-    } else if (QBpending.wait((QBsyncrate == 0 ? 1 : QBsyncrate) / 1000.0, false, true) || interrupted()) {
-      aborted = true;
-    }
+    if (drew) QBscreen->flush();
+    if (drew ? interrupted() : interrupted_after_tick()) aborted = true;
     const double gone = (QBpending.now() - start) * 1000.0;
     const auto now = gone <= 0 ? 0u : (gone >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(gone));
     if (now > elapsed) elapsed = now;
@@ -151,7 +154,7 @@
     last_target = request->finalImage;
     if (request->soundName != nullptr && !aborted) {
       start_sound(stack, request->soundName);
-      if (QBpending.wait((QBsyncrate == 0 ? 1 : QBsyncrate) / 1000.0, false, true) || interrupted()) aborted = true;
+      if (interrupted_after_tick()) aborted = true;
       if (held.get() == nullptr) break;
     }
     if (request->effect != QB_EFFECT_PLAIN && !aborted && area.width != 0 && area.height != 0) {
